The XML reader's tests leave several edge cases unchecked. A comment met during a plain walk is never asked for attributes or children, and an attribute iterator is never stepped on from its end. A named iterator at its end is never queried. Missing unusable texts include a cut-off document, two roots, a repeated attribute, blank text and a root differing only by case. A buffer longer than its stated length is untested too, as are an attribute value read past the end and a named search in an unloaded document. Please pin these behaviours down so that a regression shows.

The tests around these places already cover the common edges: a missing attribute, an empty one, an iterator at its end, a handful of malformed texts. What they leave out are the neighbouring cases, where a small change in the reader could go wrong without any check noticing. The reader's behaviour itself stays as it is; I only want its edges written down as expectations.

The first gap is the comment. The plain walk over the children of Sounds is expected to give Sound, comment, Sound, Other, Sound, so code using a plain iterator does land on a node that is not an element. The present lines check only that the name comes out as "comment". A caller that walks this way will probably ask every stop for an attribute or a child, and nothing says what it gets. I step one position on from the first Sound, assert the name, and then expect getAttribute to return false, the starting value 42 to survive, and both a child iterator and an attribute iterator to be at their end.

That last expectation matters most. XML.h promises that an AttributeIterator built on a node that is not an element is at its end at once, but here only the null node and an entity reference are tried. A null check alone would satisfy the null node, while a comment goes through a different condition. I use the comment that is already in the shared text, so no expected list has to change.

The attribute iterator has a second open edge. The loop over the File element stops as soon as mCurrentAttribute is null, so it never increments an iterator that is already at its end. XML.h says that such a step does nothing. File has exactly two attributes, path and empty, so after two increments the iterator must be null, and the third increment is the interesting one. I assert null before that third step, so that a wrong count there cannot be mistaken for a tolerated step.

For iterators at their end, the present lines query only the plain one: no attribute, an empty name, no children. NamedIterator declares its own getAttribute, getChildIterator and getChildNamedIterator, so the plain iterator's results do not prove anything about them. I ask the same questions of named, and add the one query that is missing for child, getChildNamedIterator. The Property that starts at 7 is shared by both getAttribute calls, and a single check at the end shows that neither of them wrote to it.

The list of unusable inputs has an unclosed element, plain prose and a zero byte, but several ordinary kinds of damage are absent. I add a text that ends before its root is closed, one with two roots, one that repeats an attribute, and one that holds only whitespace. None of these is well-formed, so each entry expects the line about the missing root and the parse error besides it. The blank text is worth having next to the empty one because the two differ: "" expects no parse error, whereas blanks are content in which no element is found.

The remaining new entry is well-formed but has the wrong root. With "<root/>" and the expected name "Root", the document has to be refused with "ERROR! Xml file root(root) does not match 'Root' in XML\n" and without a parse error. Today a comparison that ignored case would pass unnoticed by this list. As for "<Root/><Root/>", the present list never tries it, so a reader that kept the first root and dropped the rest would go unseen; with the new entry, a non-null mXMLDocument fails the check.

The buffer length needs a test of its own, since it has one side that loads and one that does not. Every std::string passed with its full size ends exactly where the document ends, so it cannot show whether the reader respects the length. I put "<Trailing>" behind "<Root><Inside/></Root>" and pass 22, the length of the document alone. If the reader went on to the following bytes, the text would be malformed and the load would fail. With 21 the final '>' is cut off and the document must be refused, even though the missing character lies right behind the end in the same buffer. I considered adding this to the failure list, but FailureCase holds a text whose whole size is used, and widening it for one case is not worth it.

Finally, the assertion test covers getRootIterator, getIteratorTo and getName, but not their counterparts getNamedIteratorTo and getValue. XML.h gives them the same requirements: a loaded document and a current attribute. I expect the same pointer names in the assertion text. This rests on getNamedIteratorTo probably sharing the search or the check with getIteratorTo, which the wording of its contract suggests.

All of this uses calls that the reader already offers, and stderr is captured wherever a new load is meant to fail, so the messages can be checked and do not clutter the test output. No existing expectation changes, and the text with the zero byte stays the last entry of its list. Should one of the new checks fail, the reader departs from its own header, and that is where I would look first.

@@ -93,6 +93,17 @@
         EXPECT_EQ((std::vector<std::string>{"Sound", "comment", "Sound", "Other", "Sound"}),
                   names(sounds.getChildIterator()));
 
+        // The comment is no element, so it has nothing to offer a caller who asks it for an
+        // attribute or a child like any other stop.
+        XMLDocument::Iterator comment = sounds.getChildIterator();
+        ++comment;
+        ASSERT_EQ("comment", comment.getNodeName());
+        Property untouched(42);
+        EXPECT_FALSE(comment.getAttribute("path", untouched));
+        EXPECT_EQ(42, untouched.asInt());
+        EXPECT_EQ(nullptr, comment.getChildIterator().mCurrentNode);
+        EXPECT_EQ(nullptr, XMLDocument::AttributeIterator(comment.mCurrentNode).mCurrentAttribute);
+
         std::vector<std::string> paths;
         // The named walk passes over whatever lies between matches: one increment goes from a.wav
         // over the comment to b.wav, the next over Other to c.wav.
@@ -168,6 +179,14 @@
         }
         EXPECT_EQ((std::vector<std::string>{"path=x", "empty="}), pairs);
         EXPECT_EQ(nullptr, XMLDocument::AttributeIterator(nullptr).mCurrentAttribute);
+
+        // Two steps use up both attributes; the third starts at the end and does nothing.
+        XMLDocument::AttributeIterator past(file.mCurrentNode);
+        ++past;
+        ++past;
+        ASSERT_EQ(nullptr, past.mCurrentAttribute);
+        ++past;
+        EXPECT_EQ(nullptr, past.mCurrentAttribute);
     }
 
     TEST(XMLTest, TextOnlyElementsHaveNoChildrenAndEndIteratorsStayPut)
@@ -196,6 +215,13 @@
         EXPECT_FALSE(child.getAttribute("path", untouched));
         EXPECT_EQ("", child.getNodeName());
         EXPECT_EQ(nullptr, child.getChildIterator().mCurrentNode);
+        EXPECT_EQ(nullptr, child.getChildNamedIterator("x").mCurrentNode);
+
+        // The named iterator has query functions of its own, which answer in the same way.
+        EXPECT_FALSE(named.getAttribute("path", untouched));
+        EXPECT_EQ(nullptr, named.getChildIterator().mCurrentNode);
+        EXPECT_EQ(nullptr, named.getChildNamedIterator("x").mCurrentNode);
+        EXPECT_EQ(7, untouched.asInt()) << "neither iterator wrote to it";
     }
 
     TEST(XMLTest, CopiedIteratorsWalkIndependently)
@@ -237,6 +263,13 @@
             {"", "Root", "ERROR! no root element in XML\n", false},
             {"<Root><Open></Root>", "Root", "ERROR! no root element in XML\n", true},
             {"not xml at all", "Root", "ERROR! no root element in XML\n", true},
+            // Blanks are not the same as no text: the parser looks for an element and finds none.
+            {"  \n  ", "Root", "ERROR! no root element in XML\n", true},
+            {"<Root><Open/>", "Root", "ERROR! no root element in XML\n", true},
+            {"<Root/><Root/>", "Root", "ERROR! no root element in XML\n", true},
+            {"<Root a='1' a='2'/>", "Root", "ERROR! no root element in XML\n", true},
+            // Well-formed, but names in XML are case-sensitive.
+            {"<root/>", "Root", "ERROR! Xml file root(root) does not match 'Root' in XML\n", false},
             {std::string("<Root>\0</Root>", 14), "Root", "ERROR! no root element in XML\n", true},
         };
         for (const FailureCase& c : cases)
@@ -268,6 +301,25 @@
         EXPECT_EQ(nullptr, nullBuffer.mXMLDocument);
     }
 
+    TEST(XMLTest, OnlyTheGivenLengthOfTheBufferIsRead)
+    {
+        // The bytes behind the document would make it malformed if the reader went on to them.
+        const std::string document = "<Root><Inside/></Root>";
+        const std::string buffer = document + "<Trailing>";
+        XMLDocument whole(buffer.data(), static_cast<unsigned long>(document.size()), "Root");
+        ASSERT_NE(nullptr, whole.mXMLDocument);
+        EXPECT_NE(nullptr, whole.getIteratorTo("Inside").mCurrentNode);
+
+        // One byte less cuts off the final '>', which still lies in the buffer but is not part of
+        // the text.
+        testing::internal::CaptureStderr();
+        XMLDocument cut(buffer.data(), static_cast<unsigned long>(document.size() - 1), "Root");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nullptr, cut.mXMLDocument);
+        EXPECT_EQ(nullptr, cut.mRootNode);
+        EXPECT_NE(std::string::npos, err.find("[Kelvane] ERROR:ERROR! no root element in XML\n")) << err;
+    }
+
     TEST(XMLTest, ExternalEntitiesAndDtdsAreNeverLoaded)
     {
         // Both files really exist, so their missing effect can't be put down to a path that leads
@@ -336,10 +388,14 @@
         // iterator is what fails, not constructing it.
         EXPECT_THAT(PondleTest::assertionFailedDuring([&] { broken->getRootIterator(); }), HasSubstr("mXMLDocument"));
         EXPECT_THAT(PondleTest::assertionFailedDuring([&] { broken->getIteratorTo("x"); }), HasSubstr("mXMLDocument"));
-
-        // Root has no attributes, so this iterator starts at its end and asking it for a name is
-        // already one step too far.
+        EXPECT_THAT(PondleTest::assertionFailedDuring([&] { broken->getNamedIteratorTo("x"); }),
+                    HasSubstr("mXMLDocument"));
+
+        // Root has no attributes, so this iterator starts at its end and asking it for a name or a
+        // value is already one step too far.
         XMLDocument::AttributeIterator noAttributes(doc->mRootNode);
         EXPECT_THAT(PondleTest::assertionFailedDuring([&] { noAttributes.getName(); }), HasSubstr("mCurrentAttribute"));
+        EXPECT_THAT(PondleTest::assertionFailedDuring([&] { noAttributes.getValue(); }),
+                    HasSubstr("mCurrentAttribute"));
     }
 }
